The message tests repeat themselves. The check on overlong forwarded text and the check on concurrent writers each walk the captured output by hand to find its lines, with their own positions and counters, and the same bookkeeping hides what each test is about. The forwarding cases also spell out pointer and length each time, and one test needs a static string only because the capture helper refuses lambdas that use locals. Please remove this duplication so that the tests state just their expectations. Every existing check must stay, including that captured lines end with a line feed.

Two tests in this file need the captured standard error as separate lines, and both get there with the same hand-written walk. OverlongMessagesStayWithinTheSpoolerLine uses a for loop and ConcurrentWritersDoNotInterleave uses a while loop, but the body is the same in both. It finds the next line feed, asserts that there is one, takes the substring, counts the line and moves pos past the line feed.

In both loops the real expectation sits in the middle of that bookkeeping. In the first test the interesting part is the length limit, the uncut UTF-8 character and the joined text. In the second it is that each line equals one of two known texts. A reader has to check the position arithmetic twice before reaching either point, and a later test that looks at lines would probably copy the loop a third time.

The second awkwardness comes from capture itself. Its parameter is void (*body)(), and only a lambda without captures converts to that type. This is why text in the overlong test is a static local: the lambda must read it, and a variable with static storage can be used without being captured. The static keyword therefore works around the signature and says nothing about the test. The concurrent test pays as well, because its two payloads are built from a character inside the writer and built again in the comparison for each line.

The plan is a small function, linesOf, which takes the captured output and returns a std::vector<std::string> without the line feeds. The tests then use a range-based for loop and lines.size(). It replaces the local counters and positions, and the counts of 3 and 400 are still compared exactly.

The one delicate point is the ASSERT_NE on std::string::npos. A fatal gtest assertion can only be used in a function that returns void, so it cannot move unchanged into a function that returns a vector. I could pass the vector as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back at each call. Instead linesOf calls ADD_FAILURE with the leftover text and stops. The test still fails. The difference is that the remaining checks now run after that failure, and the message shows the text that lacks its line feed.

For capture I make the parameter a template type taken by const reference. std::function would also accept a lambda with captures, but it adds a header and type erasure for a helper that simply calls its argument once. The lambdas without captures that other tests pass keep working as they are, because the template accepts any callable that can be called through a const reference. With that, text becomes an ordinary local, and the two payloads of the concurrent test can be named once outside the lambda and used for both writing and comparing.

Forwarded text appears twice, once as a char array with sizeof child - 1 and once as a std::string with data() and size(). Both mean "pass this text to msgWrite with its full length", so a one-statement helper, passOn, covers them. The array case needs a little care, because a std::string built from a literal stops at the first NUL. The literal "DEBUG: a\tb\x01\n" contains a tab and a 0x01 byte but no NUL. Today sizeof gives 13 and msgWrite receives 12 bytes, and the std::string also has size 12, so msgWrite sees the same bytes.

For the overlong case, text starts with the 7 bytes of "DEBUG: " and grows by 2 bytes until it is at least 5000 bytes long, which gives 5001. The present loop compares end + 1 - pos with kMaxMessage, which the header sets to 2047, so the line feed counts towards the limit. In the new loop the line has already lost its line feed, so I compare line.size() + 1. A line of 2046 bytes gives 2047 under both forms and passes, while a line of 2047 bytes gives 2048 under both and fails. Dropping the + 1 would silently loosen the check by one byte.

Output that ends badly shows the other difference. Take the captured string "WARNING: x\nWARNING: y". The present loop handles the first line, then find returns npos for the second, and ASSERT_NE leaves the test. With linesOf the vector holds only "WARNING: x", the failure names "WARNING: y", and the size comparison would fail as well. For an empty capture, both versions see zero lines, so the expected counts of 3 and 400 fail as they do now.

The thread part needs a look at lifetimes. textA and textB live in the test body, and capture returns only after both joins, so a reference captured by the outer lambda would be safe. std::thread also copies its arguments, so each writer gets its own std::string and the threads share none of the test's data. The format, the 200 iterations per writer and the two joins remain, so the contention on the message writer that the test is after is still there.

Some things I leave alone on purpose. ASSERT_LE stays fatal, since it sits directly in the test body. The 0xC3 comparison on line.back() stays as it is, as does the comparison of the joined text with the input. I also keep the first half of the overlong test, which looks at a single formatted message and needs no splitting.

No new test is needed, because the existing expectations pin the behaviour and the helpers are exercised by them. What matters is that each former check still has a counterpart: termination, length, whole characters, joined content, line content and both counts. No include has to be added either, since std::vector and std::string are all that the helpers use beyond gtest and msgWrite.

@@ -10,7 +10,31 @@
 
 namespace {
 
-std::string capture(void (*body)()) {
+// The lines of `out`, without their line feeds.  Text left over after the last
+// line feed fails the test: every message must end its line.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << out.substr(pos);
+            break;
+        }
+        lines.push_back(out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Writes `text` the way lines from another program are passed on.
+void passOn(const std::string& text) {
+    msgWrite(text.data(), text.size());
+}
+
+// What `body` (any callable) writes to standard error, from a fresh state.
+template <typename Body>
+std::string capture(const Body& body) {
     resetProcessState();
     testing::internal::CaptureStderr();
     body();
@@ -41,8 +65,7 @@
                   msgf("ticketArg = %s", "x\nSTATE: +media-empty-error\rATTR: a=b\x1b\x7f");
                   msgf("%s", "\nPPD: DefaultX=Y\n");
                   msgf("\nWARNING: %s\n", "\nSTATE: paused");
-                  const char child[] = "DEBUG: a\tb\x01\n";
-                  msgWrite(child, sizeof child - 1);
+                  passOn("DEBUG: a\tb\x01\n");
               }),
               "ticketArg = x STATE: +media-empty-error ATTR: a=b  \n"
               " PPD: DefaultX=Y\n"
@@ -62,25 +85,17 @@
     EXPECT_EQ(cut.rfind("DEBUG: xxx", 0), 0u);
     EXPECT_EQ(cut.back(), '\n');
 
-    static std::string text = "DEBUG: ";
+    std::string text = "DEBUG: ";
     while (text.size() < 5000)
         text += "\xc3\xa9";
-    std::string split = capture([] {
-        std::string forwarded = text + "\n";
-        msgWrite(forwarded.data(), forwarded.size());
-    });
+    std::vector<std::string> lines = linesOf(capture([&] { passOn(text + "\n"); }));
     std::string joined;
-    size_t lines = 0;
-    for (size_t pos = 0; pos < split.size(); ++lines) {
-        size_t end = split.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_LE(end + 1 - pos, kMaxMessage);
-        std::string line = split.substr(pos, end - pos);
+    for (const std::string& line : lines) {
+        ASSERT_LE(line.size() + 1, kMaxMessage);  // with its line feed
         EXPECT_NE(static_cast<uint8_t>(line.back()), 0xC3u);  // no cut character
         joined += line;
-        pos = end + 1;
     }
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(joined, text);
 }
 
@@ -94,28 +109,21 @@
 
 // Two threads writing at once never split each other's lines.
 TEST(Messages, ConcurrentWritersDoNotInterleave) {
-    std::string out = capture([] {
-        auto writer = [](char c) {
-            std::string text(100, c);
+    const std::string textA(100, 'a'), textB(100, 'b');
+    std::string out = capture([&] {
+        auto writer = [](const std::string& text) {
             for (int i = 0; i < 200; ++i)
                 msgf("WARNING: %s\n", text.c_str());
         };
-        std::thread a(writer, 'a'), b(writer, 'b');
+        std::thread a(writer, textA), b(writer, textB);
         a.join();
         b.join();
     });
-    size_t lines = 0, pos = 0;
-    while (pos < out.size()) {
-        size_t end = out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = out.substr(pos, end - pos);
-        EXPECT_TRUE(line == "WARNING: " + std::string(100, 'a') ||
-                    line == "WARNING: " + std::string(100, 'b'))
-            << line;
-        ++lines;
-        pos = end + 1;
+    std::vector<std::string> lines = linesOf(out);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line == "WARNING: " + textA || line == "WARNING: " + textB) << line;
     }
-    EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(lines.size(), 400u);
 }
 
 }  // namespace
